When an agent program's status command crashes, or exits with 126 or 127 because it or its interpreter cannot be run, detection reports the user as not signed in. Signing in again does not help with that. Such a program should count as not connected, with a detail that names the command and the cause. A command that really answers "not signed in" must be reported as it is today.

After the timeout check, detect_agent_program makes a two-way choice: signed_in gets the exit code and standard output, and whatever it does not accept becomes NotAuthenticated with an empty detail. That mixes up two situations. Either the command ran and said that nobody is signed in, or it never gave an answer because a signal ended it or because its interpreter was missing. In the second case the state is wrong, and whatever the status command wrote to standard error is dropped. The user is probably then told to sign in, which cannot repair a broken installation.

The function already has a state for this. A failed start and a timeout both return NotConnected with the command named in the detail, so a command that ran without answering belongs there too. I keep signed_in as the first question, so a result it accepts is still Ready. Only a refusal is examined further. Changing signed_in itself is the wrong place, because it returns a bool and cannot carry a reason. It would also need the same rule in each program.

ExitStatus separates code from signal, so a crash is easy to recognise. For exit codes I accept only 126 and 127, which shells and env use for a command that cannot be executed or is not found. A script whose first line goes through env exits with 127 when the interpreter is absent, even though the spawn itself succeeded. Treating other non-zero codes the same way would be wrong, since exit code 1 is an ordinary way to say "not signed in". An ExitStatus with neither code nor signal also stays NotAuthenticated.

Take a program with the id codex and the status arguments login and status, which exits with 127 after writing "env: node: No such file or directory". At present this gives NotAuthenticated and an empty detail. With the new check it gives NotConnected and "`codex login status` could not run (exit code 127): env: node: No such file or directory". If signal 11 ends the same command, the detail becomes "`codex login status` was ended by signal 11". Exit code 1 still gives NotAuthenticated with an empty detail. Standard error is arbitrary bytes while the detail ends up in JSON, so I pass it through lossy_utf8, take its first non-blank line and limit that to 200 UTF-16 units. If there is nothing to quote, the text stops after the exit code.

Callers need no change, because NotConnected with a detail is already a possible result. can_run refuses the turn in either state, so there the difference is probably just the wording. Tests should use small fake programs: one that exits with 127 and writes to standard error, one that exits with 126 silently, one that kills itself with a signal, and one that exits with 1 and must stay NotAuthenticated. A case with invalid UTF-8 on standard error is worth having as well.

@@ -65,9 +65,33 @@
     return text;
 }
 
+// At most this much of the status command's standard error is quoted, in UTF-16 code units.
+static constexpr std::size_t longest_quoted_cause = 200;
+
+// Why a status command that ran gave no answer: a signal ended it, or it exited with 126 or 127, by
+// which shells and `env` say that a command or a script's interpreter could not be run. Nothing for
+// any other exit code, which is the program's own answer.
+static std::optional<std::string> missing_answer(AgentProgram const& program, CapturedProcess const& checked)
+{
+    auto const& status = checked.outcome.status;
+    auto text = "`" + command_line(program) + "`";
+    if (status.signal)
+        return text + " was ended by signal " + std::to_string(*status.signal);
+    if (status.code != 126 && status.code != 127)
+        return std::nullopt;
+    text += " could not run (exit code " + std::to_string(*status.code) + ")";
+    // The first line that is not blank names the cause; the detail goes into JSON, so it must be UTF-8.
+    auto const errors = lossy_utf8(checked.stderr_text);
+    auto const trimmed = trim_white_space(errors);
+    auto const cause = trim_white_space(trimmed.substr(0, trimmed.find('\n')));
+    if (!cause.empty())
+        text += ": " + std::string(utf16_prefix(cause, longest_quoted_cause));
+    return text;
+}
+
 // Returns at the first answer. A program not found is not installed; one only located, or whose
 // files show a sign-in, is ready. Otherwise the status command's exit code and standard output
-// decide.
+// decide, and a command that crashed or could not be run counts as not connected.
 Detection detect_agent_program(AgentProgram const& program, Look look)
 {
     auto const home = std::filesystem::path(environment_value("HOME").value_or(""));
@@ -92,9 +116,11 @@
             "Could not run `" + command_line(program) + "`: " + checked.error().text };
     if (checked->outcome.timed_out)
         return { ProviderState::NotConnected, path, "`" + command_line(program) + "` did not answer" };
-    return { program.signed_in(checked->outcome.status.code, checked->stdout_text) ? ProviderState::Ready
-                                                                                   : ProviderState::NotAuthenticated,
-        path, {} };
+    if (program.signed_in(checked->outcome.status.code, checked->stdout_text))
+        return { ProviderState::Ready, path, {} };
+    if (auto const reason = missing_answer(program, *checked))
+        return { ProviderState::NotConnected, path, *reason };
+    return { ProviderState::NotAuthenticated, path, {} };
 }
 
 // Any id other than "claude" is shown as Codex.
